On a terminal, the text log draws progress on a line that the next output is meant to replace, but parts of it can stay behind. When the progress text is wider than the terminal or contains a line break, only its last row is erased, so a build with long file names fills the screen with stale fragments. The last progress line also stays when the log is finished, and whatever is printed next lands on the same row. Progress should occupy a single row of the terminal and be gone once the log is finished. Output to files and pipes should stay as it is.

The progress display rests on one control sequence, "\r\033[K", which returns the cursor to the start of its row and erases from there to the end of that row. Both the Progress case and EndProgressLine use it, and both assume that the previous progress entry occupies exactly one row. Nothing enforces that assumption: the Progress case prints the indent, the percentage and entry.text in full, whatever their length or content.

A terminal 20 columns wide shows the problem. An entry at depth 0 with percent 42 and the text "Compiling Source/Main.pas" is 30 characters long with its " 42% " prefix. The terminal wraps it, so " 42% Compiling Sourc" fills the first row and "e/Main.pas" stands on the second, where the cursor stays. The next progress entry or message erases only the second row, and the first one remains on the screen. Each long entry leaves such a fragment behind.

A line break inside the text has the same effect at any width. With percent 7 and the text "Linking\nmain", the row "  7% Linking" is left behind, because the cursor is already on the row holding "main" when the erase sequence arrives.

The last part of the problem is the end of the log. Finish takes the lock and goes straight to check_.Finish, so if the last visible entry is progress, it is never erased. Since that entry has no newline, whatever the terminal receives next continues on the same row. I know that lwrun calls Finish on its text writer when it is done with the log, so Finish is the right moment to clean up.

I considered remembering how many rows the last progress entry took and moving the cursor up before erasing. That needs the same width calculation, and a miscount there would erase real log lines above the progress. It would also go wrong at the top of the screen, where the cursor cannot move up any further. Keeping progress to one row makes the existing erase sequence correct as it stands, and a miscount costs at most a stale fragment. The price is that the end of a long text is not shown, which I accept for a display that is replaced moments later.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. I ask for it at every progress entry rather than once in the constructor, because the user can resize the window during a build. If the call fails or reports zero columns, as a pseudo-terminal without a configured size does, there is no limit and the text is printed in full. Otherwise I use one column less than the width, because some terminals move to the next row as soon as the last column is written. In the example above the limit is 19, so the row becomes " 42% Compiling Sour" and the next entry erases all of it.

The limit has to apply to the indent, the percentage and the text together, since a deeply nested group uses up columns as well. It also has to count characters rather than bytes, and must not cut a UTF-8 sequence in half. I therefore pass the assembled line through ToValidUtf8 first and then count at the first byte of each character. Characters from U+1000 upwards count as two columns. That is too much for some of them, but it covers East Asian text and emoji without depending on the process locale, as wcwidth would. With a limit of 19 and the five columns of the prefix, seven such characters fit, and the eighth is dropped whole.

For line breaks I prefer a blank to cutting the text at the first break, because a text that begins with a break would otherwise show nothing at all. The range from tab to carriage return covers the vertical tab and form feed too, which also move the cursor, and a tab that counts as one column has to be printed as one column. The second example then gives "  7% Linking main" in a single row.

In Finish I call EndProgressLine before the flush, so that the erase sequence goes out with it and a failure to write it is still reported. I skip the call when an earlier write has already failed, as Write does, since sending more to that stream is pointless. EndProgressLine does nothing unless progressShown_ is set, and the Progress case sets it only when terminal_ is true. Files and pipes therefore receive the same bytes as today.

A test needs a pseudo-terminal with a fixed window size. It should pin down the cut at 20 columns, the line break turned into a blank, a wide character at the limit that is dropped whole, and the erase sequence that Finish sends after a last progress entry. One case with a window size of zero should confirm that the text stays complete, and one with a plain file that progress leaves no trace there.

@@ -11,6 +11,7 @@
 #include "Host/UnitTestRun.h"
 #include "Platform/Utf8Text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,37 @@
 // Without a line break find_first_of gives npos and substr keeps the whole text; "a\r\nb" gives
 // "a".
 std::string FirstLine(const std::string& text) { return ToValidUtf8(text.substr(0, text.find_first_of("\r\n"))); }
+
+// The columns a progress line may fill: one less than the terminal's width, since some terminals
+// move to the next row as soon as the last column is written. A terminal that does not tell its
+// width sets no limit.
+size_t ProgressColumns(std::FILE* out) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The beginning of the line that fits into the columns, in whole characters. Line breaks and tabs
+// become blanks, because they would move the cursor to another row or by more than one column.
+std::string OneRow(const std::string& line, size_t columns) {
+  std::string text = ToValidUtf8(line);
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character counted at its first byte.
+    if ((c & 0xC0) == 0x80) continue;
+    // From U+1000 on (first byte 0xE1) a character may be two columns wide. Counting two for a
+    // narrow one only cuts the line a little early.
+    used += c >= 0xE1 ? 2 : 1;
+    if (used > columns) {
+      text.resize(i);
+      break;
+    }
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= '\t' && c <= '\r') text[i] = ' ';
+  }
+  return text;
+}
 
 // Returns an object still lacking its closing brace: TJsonLogWriter::Write appends the action, the
 // depth and the "}".
@@ -126,8 +158,9 @@
 
 TTextLogWriter::TTextLogWriter(std::FILE* out) : out_(out), terminal_(::isatty(::fileno(out)) != 0) {}
 
-// Returns to the line's start and erases it. The caller already holds mutex_, which is not
-// recursive, so no lock is taken here.
+// Returns to the start of the cursor's row and erases that row. This removes all of the progress,
+// since OneRow keeps it to a single row. The caller already holds mutex_, which is not recursive,
+// so no lock is taken here.
 void TTextLogWriter::EndProgressLine() {
   if (progressShown_) {
     std::fputs("\r\033[K", out_);
@@ -137,6 +170,8 @@
 
 bool TTextLogWriter::Finish(std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Progress has no newline, so what the terminal gets next would continue on its row.
+  if (!check_.Failed()) EndProgressLine();
   return check_.Finish(out_, error);
 }
 
@@ -155,10 +190,14 @@
       break;
     case TLogEntry::Kind::GroupEnd: break;
     case TLogEntry::Kind::Progress:
-      // Progress ends without a newline, so the next one overwrites it; in a pipe or file it is
-      // left out altogether.
+      // Progress ends without a newline and is cut to one row, so the next one overwrites it; in a
+      // pipe or file it is left out altogether.
       if (terminal_) {
-        std::fprintf(out_, "\r\033[K%s%3d%% %s", indent.c_str(), entry.percent, entry.text.c_str());
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%% ", entry.percent);
+        // The width is asked for each time, as the window can be resized during the run.
+        const std::string row = OneRow(indent + percent + entry.text, ProgressColumns(out_));
+        std::fprintf(out_, "\r\033[K%s", row.c_str());
         progressShown_ = true;
       }
       break;
